The operator framework test checks many of the shared op:: helpers on small meshes, but the newer building blocks have no direct checks: the face side table, the ring construction shared by inset and bevel, the corner-count and corner-index filters, the vertex-only mesh copy, and face grouping from an ascending list. A mistake there would only appear indirectly, through some operator's result. Please pin down their documented results with hand-worked values, including ordering, winding, materials, UVs and how unusable faces or sides are treated. Existing checks must stay as they are.

The helper slots in this test follow one pattern: build a tiny mesh, call one op:: function, and compare with an answer that can be worked out on paper. The selection slot does this for selectedFaceList and selectedFaceSet, and the grouping slot does it for connectedFaceGroups. OperatorHelpers.h also declares ascendingFaces, faceCornersValid, meshWithVerticesOf, connectedFaceGroupsOfAscending, buildSideTable and ringInsert, and none of these is called directly here.

That matters most for ringInsert and the side table, because their contracts are detailed. ringInsert promises a particular face order, a particular corner order in each ring quad, and materials and UVs taken from the source. The side table promises an order within each vertex and a face number that means a list position. The operator tests probably exercise some of this, but a failure there would name an operator and not the helper at fault.

I could instead compare the helpers with one another, for example the side table against buildEdges. Such a check only says that two routines agree, and it would miss the direction bit and the list position completely. Literal expected values fit the rest of the test better, and they document the layout for whoever reads it next.

For the side table I start with quadGrid(1), whose single face has the corners 0, 2, 3, 1. Its sides are 0 to 2, 2 to 3, 3 to 1 and 1 to 0. Filed under the smaller vertex, vertex 0 owns two sides, vertices 1 and 2 own one each, and vertex 3 owns none. The start list must therefore be 0, 2, 3, 4, 4. Under vertex 0 the side to vertex 1 comes first and is reversed, and the side to vertex 2 follows and runs forward.

The distinction between a face index and a list position needs a list that is not simply the whole mesh in order. In quadGrid(2), faces 0 and 1 share the edge between vertices 1 and 4. Over the whole mesh, the entries on that edge are face 0 reversed, then face 1 forward. When the list is given as 1, 0, the first entry becomes position 0 running forward and the second becomes position 1 reversed. An implementation that stored face indices, or that sorted the list, would fail this comparison.

Two more meshes round off the valid cases. nonManifoldEdge has three triangles on the edge {0, 1}, so the table must keep all three sides in face order and not assume that an edge has at most two. closedCube has 12 edges, each used by two outward faces in opposite directions, which gives 24 sides that pair up consecutively. The pairing check relies on both the ordering and the direction bit.

For unusable sides I replace the quad's corners with 0, 0, 77, -1, 1. The pair 0, 0 repeats a vertex, and the next three pairs each touch an index outside the four vertices. Only the closing side from 1 to 0 survives, so the start list is 0, 1, 1, 1, 1 and the one entry is reversed. I do not pass invalid face positions to the builder, because the header states the rule for sides and not for that argument.

Reading start, other and faceAndDir directly in every comparison would hide the point of the test. A small function in the anonymous namespace therefore turns the entries under one vertex into lists of larger vertex, face and reversed flag. Another turns a std::vector into a QList, so a mismatch is reported in the same form as the other list comparisons. Both only read their argument, and the new parameter type justifies including <vector> explicitly.

The ring test uses quadGrid(2) with materials 1 to 4 and lists faces 3 and 0, in that order. Faces 1 and 2 must come first as copies. Face 3 then contributes the vertices 9 to 12, four ring quads and the inner face at index 6, and face 0 contributes the vertices 13 to 16 and the inner face at index 11. That makes 12 faces and 17 vertices. Listing the higher face first is deliberate, since it separates list order from index order.

The placement is also exact. Face 3 has the corners 4, 7, 8, 5 and the centre (1.5, 0, 1.5). With a keep of 0.5 and a lift of one unit, corner 4 at (1, 0, 1) gives an inner vertex at (1.25, 1, 1.25). These values are exactly representable in binary floating point, so plain equality is safe and no tolerance can mask an error. The first ring quad is 4, 7, 10, 9, which pins the winding as well. Face 0 receives no lift, which shows that the placement is requested per face.

The source grid carries both per-vertex and per-corner UVs. The header says that inner vertices take copies of their corners' per-vertex UVs while the corner UVs are not carried, so I check the four UVs from index 9 and an empty faceUVs list. The mesh invariant macro then covers normals that are parallel to the positions without my repeating a size comparison.

A second ring slot deals with listed faces that cannot take a ring. It appends a two-corner face and a triangle with corner 77 to quadGrid(1), and lists the good quad twice. Both unusable faces must be copied with their materials, and the quad must get exactly one ring, with its inner face at index 6. The default RingShape keeps the full size without a lift, so the four new vertices lie exactly on the corners 0, 2, 3 and 1. I leave face indices outside the mesh out of this call, because ringInsert indexes its process flags directly and gives no promise for them.

The smaller helpers belong in the existing slots, next to what they resemble. The selection there already holds 4, 6, 1, -3 and 40, so ascendingFaces must give 1 and 4 for a limit of three corners, 1, 4 and 6 for two, and nothing for five. faceCornersValid also needs cubes with a corner of 8 or -1, which go on a separate mesh so that the seven-face mesh used further down stays unchanged. meshWithVerticesOf gets a fully dressed cube and then the same cube with one UV missing.

For grouping, the existing examples never interleave two islands. On quadGrid(3), faces 0 and 3 share an edge while face 2 stands alone, so the islands must come out as 0, 3 and then 2, from the set form and from the ascending list alike. No new slot registers or removes an operator, and all of them are declared ahead of the one that clears the registry, so the order that the class depends on still holds.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kr;
 using namespace kr::test;
@@ -45,6 +46,24 @@
     return list;
 }
 
+// As a QList, so that a failed comparison prints its entries like the other lists here.
+QList<int> listOf(const std::vector<int> &values)
+{
+    return QList<int>(values.cbegin(), values.cend());
+}
+
+// The sides filed under one vertex, in table order, each as {larger vertex, face, reversed}.
+QList<QList<int>> sidesAt(const op::SideTable &table, int vertex)
+{
+    const std::size_t v = std::size_t(vertex);
+    QList<QList<int>> sides;
+    for (int k = table.start[v]; k < table.start[v + 1]; ++k) {
+        const op::SideTable::Side &side = table.sides[std::size_t(k)];
+        sides.append({side.other, side.face(), int(side.reversed())});
+    }
+    return sides;
+}
+
 } // namespace
 
 // The first group of slots checks the registry and the operators' descriptions, the second checks
@@ -68,6 +87,10 @@
     void faceSelectionFiltersAndCopies();
     void connectedFaceGroups();
     void facesTouchingComponents();
+    void sideTableGroupsFaceSides();
+    void sideTableSkipsUnusableSides();
+    void ringInsertBuildsRingsAndInnerFaces();
+    void ringInsertCopiesUnusableFaces();
     void orderedEdgeChains_data();
     void orderedEdgeChains();
     void orderedEdgeChainsOrdersAWholeLoop();
@@ -322,6 +345,20 @@
     const EditSelection selection = faceSelection({4, 6, 1, -3, 40});
     QCOMPARE(op::selectedFaceList(mesh, selection), QList<int>({1, 4}));
     QCOMPARE(op::selectedFaceSet(mesh, selection), intSet({1, 4}));
+    // Here the caller sets the corner limit: two corners let face 6 in, five shut out the quads.
+    QCOMPARE(listOf(op::ascendingFaces(mesh, selection.faces, 3)), QList<int>({1, 4}));
+    QCOMPARE(listOf(op::ascendingFaces(mesh, selection.faces, 2)), QList<int>({1, 4, 6}));
+    QVERIFY(op::ascendingFaces(mesh, selection.faces, 5).empty());
+
+    // Enough corners are not sufficient: each one has to name a vertex, and the cube has 0-7.
+    QVERIFY(op::faceCornersValid(mesh, 4));
+    QVERIFY(!op::faceCornersValid(mesh, 6));
+    Mesh stray = closedCube();
+    stray.faces[0].append(8);
+    stray.faces[1][0] = -1;
+    QVERIFY(!op::faceCornersValid(stray, 0));
+    QVERIFY(!op::faceCornersValid(stray, 1));
+    QVERIFY(op::faceCornersValid(stray, 2));
 
     QCOMPARE(op::faceVertices(mesh, 0),
              QList<Vec3>({mesh.positions[0], mesh.positions[1], mesh.positions[2],
@@ -346,6 +383,17 @@
     Mesh noUVs;
     QCOMPARE(op::appendVertexCopy(noUVs, closedCube(), 2), 0);
     QVERIFY(noUVs.uvs.isEmpty());
+
+    // The start of a rebuilt mesh: the vertices with their UVs, and none of the other lists.
+    Mesh dressed = dressedCube();
+    const Mesh bare = op::meshWithVerticesOf(dressed);
+    QCOMPARE(bare.positions, dressed.positions);
+    QCOMPARE(bare.uvs, dressed.uvs);
+    QVERIFY(bare.normals.isEmpty() && bare.faces.isEmpty());
+    QVERIFY(bare.faceMaterials.isEmpty() && bare.faceUVs.isEmpty());
+    // With one UV missing the list is no longer one per vertex and is left out as a whole.
+    dressed.uvs.removeLast();
+    QVERIFY(op::meshWithVerticesOf(dressed).uvs.isEmpty());
 
     // Face copies take the source material, 0 past the end of the material list.
     Mesh source = closedCube();
@@ -387,6 +435,13 @@
     groups = op::connectedFaceGroups(closedCube(), {0, 1, 2, 3});
     QCOMPARE(groups, QList<QList<int>>({{0, 1, 2, 3}}));
     QVERIFY(op::connectedFaceGroups(grid, {}).isEmpty());
+
+    // Interleaved islands of a 3 x 3 grid: 0 and 3 share an edge, 2 stands alone between them in
+    // index order. The islands follow their smallest face, from a set and from a list alike.
+    const QList<QList<int>> interleaved{{0, 3}, {2}};
+    QCOMPARE(op::connectedFaceGroups(quadGrid(3), {2, 3, 0}), interleaved);
+    QCOMPARE(op::connectedFaceGroupsOfAscending(quadGrid(3), {0, 2, 3}), interleaved);
+    QCOMPARE(op::connectedFaceGroupsOfAscending(grid, {1, 2}), QList<QList<int>>({{1}, {2}}));
 }
 
 void TestOperatorFramework::facesTouchingComponents()
@@ -403,6 +458,111 @@
     // Each edge borders two faces and the pairs do not overlap, so the union has four. The
     // descending vertex pairs show that edgeKey ignores direction.
     QCOMPARE(op::facesTouchingEdges(cube, {edgeKey(7, 2), edgeKey(5, 4)}), intSet({1, 2, 4, 5}));
+}
+
+void TestOperatorFramework::sideTableGroupsFaceSides()
+{
+    // One quad with the corners 0, 2, 3, 1. Vertex 3 is never the smaller end of a side.
+    const op::SideTable quad = op::buildSideTable(quadGrid(1));
+    QCOMPARE(listOf(quad.start), QList<int>({0, 2, 3, 4, 4}));
+    QCOMPARE(sidesAt(quad, 0), QList<QList<int>>({{1, 0, 1}, {2, 0, 0}}));
+    QCOMPARE(sidesAt(quad, 1), QList<QList<int>>({{3, 0, 1}}));
+    QCOMPARE(sidesAt(quad, 2), QList<QList<int>>({{3, 0, 0}}));
+
+    // Faces 0 and 1 of the grid share the edge 1-4 and run along it in opposite directions.
+    const Mesh grid = quadGrid(2);
+    QCOMPARE(sidesAt(op::buildSideTable(grid), 1),
+             QList<QList<int>>({{2, 1, 1}, {4, 0, 1}, {4, 1, 0}}));
+    // With a face list the sides name positions in it: 0 now stands for face 1.
+    QCOMPARE(sidesAt(op::buildSideTable(grid, {1, 0}), 1),
+             QList<QList<int>>({{2, 0, 1}, {4, 0, 0}, {4, 1, 1}}));
+
+    // An edge may have more than two sides; they stay in face order.
+    QList<int> sharing;
+    for (const QList<int> &side : sidesAt(op::buildSideTable(nonManifoldEdge()), 0))
+        if (side[0] == 1)
+            sharing.append(side[1]);
+    QCOMPARE(sharing, QList<int>({0, 1, 2}));
+
+    // A closed mesh with consistent winding uses each of its 12 edges once in each direction.
+    const op::SideTable cube = op::buildSideTable(closedCube());
+    QCOMPARE(int(cube.sides.size()), 24);
+    for (std::size_t k = 0; k + 1 < cube.sides.size(); k += 2) {
+        QCOMPARE(cube.sides[k].other, cube.sides[k + 1].other);
+        QVERIFY(cube.sides[k].reversed() != cube.sides[k + 1].reversed());
+    }
+}
+
+void TestOperatorFramework::sideTableSkipsUnusableSides()
+{
+    // A repeated corner and two invalid ones leave only the closing side from 1 to 0.
+    Mesh broken = quadGrid(1);
+    broken.faces[0] = {0, 0, 77, -1, 1};
+    const op::SideTable table = op::buildSideTable(broken);
+    QCOMPARE(listOf(table.start), QList<int>({0, 1, 1, 1, 1}));
+    QCOMPARE(sidesAt(table, 0), QList<QList<int>>({{1, 0, 1}}));
+}
+
+void TestOperatorFramework::ringInsertBuildsRingsAndInnerFaces()
+{
+    Mesh grid = quadGrid(2);
+    grid.faceMaterials = {1, 2, 3, 4};
+    grid.recomputeUVFromPlanar(1);
+    grid.ensureFaceUVsFromVertexUVs();
+    QList<Vec3> centres;
+    // Only face 3 is lifted, so the two rings show that the placement is asked for per face.
+    const auto shape = [&centres](int face, const Vec3 &centre) {
+        centres.append(centre);
+        return op::RingShape{0.5f, Vec3(0, face == 3 ? 1.0f : 0.0f, 0)};
+    };
+    QSet<int> innerFaces;
+    const Mesh out = op::ringInsert(grid, {3, 0}, shape, innerFaces);
+    KR_EXPECT_VALID_MESH(out);
+    QCOMPARE(centres, QList<Vec3>({Vec3(1.5f, 0, 1.5f), Vec3(0.5f, 0, 0.5f)}));
+
+    // The old vertices keep their places; 9-12 belong to face 3 and 13-16 to face 0.
+    QCOMPARE(out.positions.size(), 17);
+    QCOMPARE(out.positions.mid(0, 9), grid.positions);
+    QCOMPARE(out.positions.mid(9, 4),
+             QList<Vec3>({Vec3(1.25f, 1, 1.25f), Vec3(1.25f, 1, 1.75f), Vec3(1.75f, 1, 1.75f),
+                          Vec3(1.75f, 1, 1.25f)}));
+    QCOMPARE(out.positions[13], Vec3(0.25f, 0, 0.25f));
+    QCOMPARE(out.uvs.mid(9, 4),
+             QList<Vec2>({grid.uvs[4], grid.uvs[7], grid.uvs[8], grid.uvs[5]}));
+    QVERIFY(out.faceUVs.isEmpty());
+
+    // Faces 1 and 2 are copied first, then come the four ring quads and inner face of face 3.
+    QCOMPARE(out.faces.size(), 12);
+    QCOMPARE(out.faces.mid(0, 7),
+             QList<QList<int>>({{1, 4, 5, 2}, {3, 6, 7, 4}, {4, 7, 10, 9}, {7, 8, 11, 10},
+                                {8, 5, 12, 11}, {5, 4, 9, 12}, {9, 10, 11, 12}}));
+    QCOMPARE(out.faces[11], QList<int>({13, 14, 15, 16}));
+    QCOMPARE(out.faceMaterials, QList<int>({2, 3, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1}));
+    QCOMPARE(innerFaces, intSet({6, 11}));
+}
+
+void TestOperatorFramework::ringInsertCopiesUnusableFaces()
+{
+    Mesh mesh = quadGrid(1);
+    addFace(mesh, {0, 1}, 5);       // too few corners
+    addFace(mesh, {0, 1, 77}, 6);   // no such vertex
+    int rings = 0;
+    const auto shape = [&rings](int, const Vec3 &) {
+        ++rings;
+        return op::RingShape{};
+    };
+    QSet<int> innerFaces;
+    // The quad is listed twice and still gets a single ring.
+    const Mesh out = op::ringInsert(mesh, {2, 1, 0, 0}, shape, innerFaces);
+    QCOMPARE(rings, 1);
+    QCOMPARE(out.faces.size(), 7);
+    QCOMPARE(out.faces.mid(0, 2), mesh.faces.mid(1));
+    QCOMPARE(out.faceMaterials.mid(0, 2), QList<int>({5, 6}));
+    QCOMPARE(innerFaces, intSet({6}));
+    // The default shape neither shrinks nor lifts: the new vertices lie on the quad's corners.
+    QCOMPARE(out.positions.mid(4),
+             QList<Vec3>({mesh.positions[0], mesh.positions[2], mesh.positions[3],
+                          mesh.positions[1]}));
 }
 
 void TestOperatorFramework::orderedEdgeChains_data()
